The panel can have the wrong size. When the desktop does not report the visible frame of the status button's screen, the size is computed for the main screen, even if the button's position points to another one. In dynamic mode, an open panel keeps its height when its readings spread over more categories but their number stays the same. Readings that arrive while the panel opens are overruled when the animation ends. The panel should fit the screen nearest to its button and follow its content while open. If memory is too short for the animation, it should take its full size at once.

The size of the panel comes from `calculatedPopoverSize`, which feeds `targetPopoverSize` with a visible frame, the display mode, the manual height, the readings and the hidden keys. The result is only as good as these inputs and the moments at which it is computed. I find a weakness in the choice of the frame, one in the moments, and one in what happens at the end of the opening animation. All three leave a visible panel at a size that does not fit.

The first is in `visibleFrameForPopover`. It asks the button for `visibleFrameOfScreen`, and if there is no value it goes straight to `mainVisibleFrame`, then to the first entry of `visibleFrames`. `StatusItemButton` also offers `frameOnScreen`, the button's own position, and that is not consulted here. A desktop that reports the position but not the screen therefore gets a panel sized for the main screen, wherever the button is.

Take a main visible frame with x 0, y 25, width 1440 and height 875, and a second one with x 1440, y 25, width 1920 and height 1055. The button is at x 2600, y 0, with width 60 and height 24. Today the size is computed from the height 875, because the main screen is asked first. With the position taken into account, the button's centre is (2630, 12). It is 13 points from the second frame and about 1190 points from the main one, so the size is computed from the height 1055.

I cannot simply test which frame contains the button. Visible frames exclude bars and docks, and a status button normally sits in such a bar, so it is usually outside all of them. The smallest distance is the right measure. I measure from the centre of the button rather than from its edges, because a button in a bar that hides itself may lie inside one frame and touch the neighbouring one, and then both would have the distance 0 by their edges.

A tie is still possible when screens are stacked. If the main frame ends at y 900, the lower one begins at y 925 and the button fills the 25 points between them, the centre is 12.5 points from both. The frames alone do not decide this case. I put the main frame at the front of the candidates, and `std::min_element` returns the first of equal elements, so the main screen wins, as it does today. The same order covers a button without a reported position: the front of the list is the main frame, or the first visible frame if there is no main screen. An empty list still gives an empty `Rect`.

The second weakness is in what triggers a new size. `observeStore` listens to the display-mode and manual-size notifications. The content of the display-mode notification is the mode and the number of visible readings, and the store's announcer posts it only when it differs from the last one. The dynamic height, however, depends on the number of readings and on the number of their categories.

Suppose the open panel shows 10 readings in 2 categories, and the next pass delivers 10 readings in 3 categories. The notification would again say dynamic mode and 10 readings, so it is not posted, and the height stays that of 2 categories. If the handler follows the readings themselves, it computes one size with the present readings and one with the new ones, finds that they differ, and applies the new one. In fixed mode both sizes are equal, and nothing is sent to the popover.

The obvious place for this is another observer on `readings()`, but an `Observable` calls its observers before it assigns. If such an observer called `popoverSizeMayHaveChanged`, it would compute from the old readings. The handler therefore has to pass the new value on, which is why I move the call of `targetPopoverSize` into a function that takes readings and hidden keys as arguments. `calculatedPopoverSize` calls it with the store's current values, so there is still one place that fills in `PopoverSizing`.

Following the readings alone would create a new error. If a reading comes back and is then hidden again, the readings go from 10 to 11 and the visible number ends at 10, so the notification may again be silent. The readings observer would have sized the panel for 11. I observe `hiddenKeys()` as well: each of the two handlers combines its new value with the current value of the other field, so whichever field changes last leaves the right size, in either order.

Posting the resize to the main queue would also avoid the old-value problem, but it adds work to the queue that ticks share, and the panel would lag behind its content. Recomputing on each tick would lag too. The direct observers return at once when the popover is closed, since the size is computed anew when it opens. Values change with most passes, so the comparison of sizes also keeps an open panel from being laid out again each time.

`observers_` is an array of 5 registrations and all 5 are taken. The header stays as it is, so I combine the observation of the menu bar keys with the two new ones into a single `Registration`, whose cancel function resets all three. A registration is move-only and `std::function` needs a copyable target, hence the shared array behind it. Assigning an empty registration to the slot still ends everything in it. The handlers go through `ifAlive`, so they do not keep the delegate alive.

The third weakness is in `animatePopoverOpen`. Its completion captures the size computed before the panel was shown. `togglePopover` calls `store_->refresh(false)` just before that, and the pass runs in the background, so its readings can arrive within the 160 ms. The panel then gets its new size, and the completion puts the old one back. I let the completion compute the current size instead. If there is no memory for that, it applies the captured size as before. The comment in `togglePopover` suggests that the readings are already fresh when the size is computed, so I correct it too.

The same function has a gap when memory runs out. The panel opens no taller than `openingPopoverHeight`, and creating the completion callback may allocate. If that throws, nothing brings the shown panel to its full height. The file already uses `hasMemoryFor`, so I run the animation through it and apply the full size at once on failure. That is the path a content without a window already takes.

Tests should pin down the button nearest to a second screen, the tie that goes to the main screen, and a button without a position. For the content, they should change the categories at a constant number of readings, with the panel open and closed, and expect no resize when only values change. For the opening, they should deliver readings before the completion runs and expect the newer size afterwards, and let the animation fail with `std::bad_alloc` and expect the full height. After termination, a change of the readings should not reach the popover.

@@ -2,9 +2,10 @@
  * Runs the menu bar side of the program. At launch it builds the status item and popover, starts a
  * refresh timer and subscribes to the store's notifications; at termination it drops these and
  * shuts the store down. Timer ticks are posted to the main queue one at a time and refresh the
- * whole store while the popover is shown, or only the menu bar keys otherwise. Callbacks are
- * wrapped in ifAlive, except the screen handler, which captures this and is cleared at
- * termination.
+ * whole store while the popover is shown, or only the menu bar keys otherwise. The size of a shown
+ * popover follows the readings, the hidden keys, the settings and the screen of the status button.
+ * Callbacks are wrapped in ifAlive, except the screen handler, which captures this and is cleared
+ * at termination.
  */
 #include "shell/AppDelegate.h"
 
@@ -14,8 +15,13 @@
 #include "shell/Sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvinbar {
 
@@ -37,6 +43,56 @@
             .size = std::nullopt,
             .isTemplate = true,
             .accessibilityDescription = "Kelvinbar"};
+}
+
+// One registration in place of three; all of them end with it.
+Registration joined(std::array<Registration, 3> parts) {
+    // Shared, because std::function wants a target that can be copied.
+    const auto shared = std::make_shared<std::array<Registration, 3>>(std::move(parts));
+    return Registration([shared] {
+        for (Registration& part : *shared) part.reset();
+    });
+}
+
+Point centreOf(const Rect& frame) {
+    return {.x = frame.x + frame.width / 2, .y = frame.y + frame.height / 2};
+}
+
+// How far a coordinate lies outside the stretch from start to start + length; 0 within it.
+double distanceToStretch(double coordinate, double start, double length) {
+    return std::max({0.0, start - coordinate, coordinate - (start + length)});
+}
+
+double distanceToFrame(const Point& point, const Rect& frame) {
+    return std::hypot(distanceToStretch(point.x, frame.x, frame.width),
+                      distanceToStretch(point.y, frame.y, frame.height));
+}
+
+// The visible frames of all screens. That of the main screen comes first, so that it is taken when
+// nothing tells the screens apart; that it may occur twice does no harm.
+std::vector<Rect> visibleFramesMainFirst(const Screens& screens) {
+    std::vector<Rect> frames = screens.visibleFrames();
+    if (const auto mainFrame = screens.mainVisibleFrame()) frames.insert(frames.begin(), *mainFrame);
+    return frames;
+}
+
+// The frame with the smallest distance to the point, the first one if several have it. There must
+// be at least one frame.
+Rect frameNearestTo(const Point& point, const std::vector<Rect>& frames) {
+    return *std::min_element(frames.begin(), frames.end(), [&point](const Rect& left, const Rect& right) {
+        return distanceToFrame(point, left) < distanceToFrame(point, right);
+    });
+}
+
+// The size for the given readings and hidden keys, which need not be those of the store yet. The
+// settings are the store's.
+Size popoverSizeFor(const Rect& visibleFrame, const KelvinbarStore& store,
+                    const std::vector<SMCReading>& readings, const KeySet& hiddenKeys) {
+    return targetPopoverSize({.visibleFrame = visibleFrame,
+                              .displayMode = store.displayMode().value(),
+                              .manualPopoverHeight = store.manualPopoverHeight().value(),
+                              .readings = readings,
+                              .hiddenKeys = hiddenKeys});
 }
 
 } // namespace
@@ -168,13 +224,32 @@
     NotificationCenter& center = ports_.notifications;
     // One handler serves both the display-mode and the manual-size notifications.
     const auto resize = ifAlive([](AppDelegate& self, const auto&) { self.popoverSizeMayHaveChanged(); });
+    // The display-mode notification tells of another number of visible readings, but not of other
+    // categories, on which the dynamic height depends as well. So a shown popover also follows the
+    // fields themselves. Their observers run before the change and pass the new value on.
+    const auto followContent = [](AppDelegate& self, const std::vector<SMCReading>& readings,
+                                  const KeySet& hiddenKeys) {
+        if (!self.ports_.popover.isShown()) return;
+        const Size size = popoverSizeFor(self.visibleFrameForPopover(), *self.store_, readings, hiddenKeys);
+        // Values change with most passes, the size seldom.
+        if (size != self.calculatedPopoverSize()) self.applyPopoverSize(size);
+    };
+    const auto followReadings =
+        ifAlive([followContent](AppDelegate& self, const std::vector<SMCReading>& readings) {
+            followContent(self, readings, self.store_->hiddenKeys().value());
+        });
+    const auto followHiddenKeys = ifAlive([followContent](AppDelegate& self, const KeySet& hiddenKeys) {
+        followContent(self, self.store_->readings().value(), hiddenKeys);
+    });
     observers_ = {
         center.addObserver(kelvinbarSamplingRateChanged,
                            {ifAlive([](AppDelegate& self, const auto&) { self.samplingRateChanged(); })}),
         center.addObserver(kelvinbarMenuBarReadingChanged, {ifAlive(&AppDelegate::menuBarReadingChanged)}),
         center.addObserver(kelvinbarDisplayModeChanged, {resize}),
         center.addObserver(kelvinbarManualSizeChanged, {resize}),
-        store_->menuBarKeys().observe(ifAlive(&AppDelegate::noteWhatIsInView)),
+        joined({store_->menuBarKeys().observe(ifAlive(&AppDelegate::noteWhatIsInView)),
+                store_->readings().observe(followReadings),
+                store_->hiddenKeys().observe(followHiddenKeys)}),
     };
 }
 
@@ -192,7 +267,8 @@
 void AppDelegate::popoverSizeMayHaveChanged() { applyPopoverSize(calculatedPopoverSize()); }
 
 void AppDelegate::screensChanged() {
-    // The size below is computed from the visible frame of the screen, which may have changed.
+    // The size below is computed from the visible frame of the button's screen. The frame may have
+    // changed, and the button may be on another screen now.
     ports_.popover.updatePlace();
     popoverSizeMayHaveChanged();
 }
@@ -219,21 +295,21 @@
 
 Rect AppDelegate::visibleFrameForPopover() {
     StatusItemButton* const button = statusButton();
-    // Tries the screen of the status button, then the main screen, then the first visible screen;
-    // an empty Rect if there is none.
-    auto frame = button == nullptr ? std::nullopt : button->visibleFrameOfScreen();
-    if (!frame) frame = ports_.screens.mainVisibleFrame();
-    if (frame) return *frame;
-    const auto frames = ports_.screens.visibleFrames();
-    return frames.empty() ? Rect{} : frames.front();
+    // The desktop's own answer comes first.
+    const auto reported = button == nullptr ? std::nullopt : button->visibleFrameOfScreen();
+    if (reported) return *reported;
+    const std::vector<Rect> frames = visibleFramesMainFirst(ports_.screens);
+    if (frames.empty()) return {};
+    // Without it, the position of the button tells the screen. The button is in a bar, which
+    // visible frames leave out, so the nearest frame is taken and not one that contains it. If the
+    // position is unknown too, the main screen is taken, or the first one if there is no main screen.
+    const auto place = button == nullptr ? std::nullopt : button->frameOnScreen();
+    return place ? frameNearestTo(centreOf(*place), frames) : frames.front();
 }
 
 Size AppDelegate::calculatedPopoverSize() {
-    return targetPopoverSize({.visibleFrame = visibleFrameForPopover(),
-                              .displayMode = store_->displayMode().value(),
-                              .manualPopoverHeight = store_->manualPopoverHeight().value(),
-                              .readings = store_->readings().value(),
-                              .hiddenKeys = store_->hiddenKeys().value()});
+    return popoverSizeFor(visibleFrameForPopover(), *store_, store_->readings().value(),
+                          store_->hiddenKeys().value());
 }
 
 void AppDelegate::applyPopoverSize(Size size) {
@@ -259,7 +335,8 @@
         return;
     }
     ensurePopoverContentController();
-    // Readings are refreshed before the size is computed, because the target size depends on them.
+    // The refresh only begins here and runs in the background. The size is computed from the
+    // readings at hand and follows the new ones when they arrive, even while the popover opens.
     store_->refresh(false);
     const Size target = calculatedPopoverSize();
     // Opens no taller than openingPopoverHeight; animatePopoverOpen then takes it to the full
@@ -280,14 +357,18 @@
 
 void AppDelegate::animatePopoverOpen(Size size) {
     PopoverContent* const content = ports_.popover.content();
-    // Without a window nothing can be animated, so the size is applied at once; otherwise the
-    // window grows over 160 ms and the full size is applied again when that ends.
-    if (content == nullptr || !content->hasWindow()) {
-        applyPopoverSize(size);
-        return;
-    }
-    content->animateWindowContentSize(size, 160ms,
-                                      ifAlive([size](AppDelegate& self) { self.applyPopoverSize(size); }));
+    // Readings, settings or screens may change while the window grows. So the size is computed anew
+    // when that ends; the one from the beginning serves only if there is no memory for this.
+    const auto finish = [size](AppDelegate& self) {
+        if (!hasMemoryFor([&self] { self.popoverSizeMayHaveChanged(); })) self.applyPopoverSize(size);
+    };
+    // The window grows over 160 ms. Without a window, or without the memory to begin, nothing is
+    // animated and the size is applied at once, so that the popover does not stay at its opening
+    // height.
+    const bool isAnimated = content != nullptr && content->hasWindow() && hasMemoryFor([&] {
+        content->animateWindowContentSize(size, 160ms, ifAlive(finish));
+    });
+    if (!isAnimated) applyPopoverSize(size);
 }
 
 } // namespace kelvinbar
